neural_bench always zooms with seed 1, however many zoom runs are asked for. Its time and attempt count therefore describe one draw of starting weights, and nobody can tell whether that draw was lucky.

Add a `--seeds S` option that repeats the neural zoom for seeds 1 to S, with the chosen number of zoom runs for each. It should report best time, median time and attempts per seed, then the mean best time and mean attempts. Without the option, or with S = 1, the figures should print as they do today. S below 1 should give the usage message.

The zoom part of this benchmark passes the literal `"--seed", "1"` to the tool on every iteration of the `zoomRuns` loop. Raising `--zoom-runs` steadies the timing, but each neural zoom still starts from the same seed. The variable `attempts` is also simply overwritten by each run, which is reasonable for a fixed seed on one thread, since the count should then probably be the same each time.

That leaves a gap in what the figures mean. The seed decides where the line generators start, and so the starting weights of each network. A line is trained again, up to `kMaxAttempts` times, until an attempt meets the error bound. The number of attempts, and with it most of the neural time, therefore probably varies from seed to seed. A change to the training code could look faster or slower only because seed 1 happened to need fewer or more attempts, and the present output gives the attempts for that one seed only.

I want the existing figures to stay comparable, so the seed 1 table remains the main result and the new option adds a section after it. One alternative is to let the run index serve as the seed inside the existing loop. That would mix two sources of variation in one min and median, and it would change the default figures. Another is an option that picks a single different seed, but then the user has to run the benchmark several times and collect the numbers by hand. A count of seeds starting from 1 answers the question in one run and keeps the familiar seed as its first row.

The neural command is now needed in two places, so I move it into a small helper, `runNeural`, that takes the seed as an `int` and turns it into text with `std::to_string`. For seed 1 this gives the same argument list as before. The comparison loop still alternates neural and linear zooms. The seed section reuses the times and attempts already gathered for seed 1 instead of measuring it again, so its first row agrees with the table above it. The later seeds run without a linear zoom in between, because the linear method takes no seed here and has nothing to add to those rows.

Today `neural_bench --seeds 4 PELZO WORKDIR` does not recognise the option. `--seeds` and `4` both land in `positional`, which then holds four entries, and the program prints the usage line and returns 2. With the new parsing, `seeds` becomes 4 and `positional` holds the two paths. With the default of 3 zoom runs, the comparison loop runs seed 1 three times, and seeds 2, 3 and 4 add nine more neural zooms. The section then prints four rows and a mean. If two seeds needed, say, 300 and 340 attempts, the mean row would show 320.0.

With `--seeds 1`, or without the option, `main` returns right after the existing attempts line, so nothing extra is printed. A value of 0, a negative value, or text that `std::atoi` reads as 0 goes to `usage()`, as it already does for `runs` and `epochs`. When `--zoom-runs 0` is given, the program still stops after the training figures, so the seed count has no effect there. That follows from the meaning of zero zoom runs, and I leave it alone.

A failed zoom for a later seed has to end the program as a failed one does now, with the same message and a return value of 1. Before each later seed I reset `neural` to an empty `STimes`, because `add` would otherwise mix its times with those of the previous seed. `min` and `median` need a non-empty record, and that holds because `zoomRuns` is at least 1 by this point.

A check of this change should compare the default output's layout with the present one, and confirm that `--seeds 0` returns 2. It should also run `--zoom-runs 1 --seeds 2` and confirm that there are two seed rows and a mean row, and that the seed 1 row matches the neural row and the attempts line above it. The usage text and the comment at the top of the program need to mention the option as well.

@@ -1,7 +1,9 @@
 // neural_bench: training passes per second of the 27-layer network on a
 // 64-sample line, one core; then a whole x2 zoom of a 32x32 picture end to
 // end through `pelzo zoom --seed`, with the attempts its lines needed,
-// against "Linear (KTR)" on the same file in the same run.
+// against "Linear (KTR)" on the same file in the same run. With --seeds S
+// the neural zoom is repeated for seeds 1 to S, to show how far its time and
+// attempts depend on the starting weights drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -93,26 +95,35 @@
     return pelzo::bench::makePicture(side, recipe);
 }
 
+// One x2 neural zoom of `input` into `output` on one thread, its progress
+// lines in `log`.
+SRun runNeural(const std::string& tool, int seed, const std::string& input, const std::string& output,
+               const std::string& log) {
+    return runCommand({tool, "zoom", "--threads", "1", "--seed", std::to_string(seed), "-m", "Neural Networks", "-s",
+                       "2", input, output},
+                      log);
+}
+
 int usage() {
-    std::cerr << "Usage: neural_bench [--runs N] [--epochs E] [--zoom-runs Z] PELZO WORKDIR\n";
+    std::cerr << "Usage: neural_bench [--runs N] [--epochs E] [--zoom-runs Z] [--seeds S] PELZO WORKDIR\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 7, epochs = 200, zoomRuns = 3;
+    int runs = 7, epochs = 200, zoomRuns = 3, seeds = 1;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--runs" || a == "--epochs" || a == "--zoom-runs") && i + 1 < argc) {
+        if ((a == "--runs" || a == "--epochs" || a == "--zoom-runs" || a == "--seeds") && i + 1 < argc) {
             const int v = std::atoi(argv[++i]);
-            (a == "--runs" ? runs : a == "--epochs" ? epochs : zoomRuns) = v;
+            (a == "--runs" ? runs : a == "--epochs" ? epochs : a == "--seeds" ? seeds : zoomRuns) = v;
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2 || runs < 1 || epochs < 1 || zoomRuns < 0)
+    if (positional.size() != 2 || runs < 1 || epochs < 1 || zoomRuns < 0 || seeds < 1)
         return usage();
     const std::string tool = positional[0], dir = positional[1];
 
@@ -134,8 +145,7 @@
     STimes neural, linear;
     int attempts = 0;
     for (int r = 0; r < zoomRuns; ++r) {
-        SRun n = runCommand(
-            {tool, "zoom", "--threads", "1", "--seed", "1", "-m", "Neural Networks", "-s", "2", input, output}, log);
+        SRun n = runNeural(tool, 1, input, output, log);
         SRun l =
             runCommand({tool, "zoom", "-q", "--threads", "1", "-m", "Linear (KTR)", "-s", "2", input, output}, log);
         if (n.result.seconds < 0 || l.result.seconds < 0) {
@@ -155,6 +165,31 @@
     std::printf("  ratio neural / linear: min %.0f  median %.0f\n", neural.min() / linear.min(),
                 neural.median() / linear.median());
     std::printf("  attempts: %d for %d lines (%d more than one per line)\n", attempts, lines, attempts - lines);
+    if (seeds == 1)
+        return 0;
+
+    std::printf("The neural zoom with seeds 1 to %d, %d runs each\n", seeds, zoomRuns);
+    std::printf("  %-6s %9s %9s %9s\n", "seed", "min s", "median s", "attempts");
+    double secondsSum = 0, attemptsSum = 0;
+    for (int s = 1; s <= seeds; ++s) {
+        // Seed 1 has its runs from the comparison above.
+        if (s > 1) {
+            neural = STimes();
+            for (int r = 0; r < zoomRuns; ++r) {
+                const SRun n = runNeural(tool, s, input, output, log);
+                if (n.result.seconds < 0) {
+                    std::cerr << "neural_bench: a pelzo zoom failed\n";
+                    return 1;
+                }
+                neural.add(n.result);
+                attempts = countAttempts(n.err);
+            }
+        }
+        std::printf("  %-6d %9.3f %9.3f %9d\n", s, neural.min(), neural.median(), attempts);
+        secondsSum += neural.min();
+        attemptsSum += attempts;
+    }
+    std::printf("  %-6s %9.3f %9s %9.1f\n", "mean", secondsSum / seeds, "", attemptsSum / seeds);
     return 0;
 }
 END_OF_MAIN()
